CreateFile promises an image that is whole or absent, but it keeps that promise only when one run creates at a time. Two runs that create the same image together can leave a truncated one behind, and one of them fails for no reason of its own. A signal during the write makes creation fail, and a failed flush to disk is reported with an unrelated error text. Creation should yield a whole image when runs overlap, survive interrupting signals, give the true reason when it fails, and ask the disk to keep the new name before reporting success.

CreateFile builds an image in memory, writes it to the path with ".new" appended, flushes that file and renames it over the target. The idea is sound for a single run that gets killed, because the target name only ever receives a finished file. The weaknesses lie in the steps around that idea: how the ".new" file is opened, how write results are judged, and which errno reaches the error text.

The most serious problem is sharing. The ".new" name is the same for every run that creates the same image, and it is opened with O_CREAT and O_TRUNC but no exclusion. Suppose run A has written all its bytes and is about to call fsync when run B opens the same name. B's O_TRUNC cuts A's file to length 0. A's fsync succeeds, A's rename succeeds, and A returns true with an empty file under the target name.

B then goes on writing through its descriptor, which by now refers to the target itself. When B reaches its own rename, the ".new" name no longer exists, so B reports "No such file or directory" and returns false. So one run gets success for an image that is not whole at that moment, and the other gets a failure although nothing was wrong with its disk or its path. The runner and the soak tool both open an image after creating it, so A's early success matters.

The second problem is the error text. The variable saved takes errno after the write loop, but fsync runs later. If every write succeeds and fsync fails with ENOSPC, ok becomes false and the message uses saved, which holds whatever errno was before the flush. If that value was 0, the user reads "Success" after the path. The true reason, "No space left on device", is lost.

The third problem is the write loop, which treats any n <= 0 as the end. A write interrupted before it transfers anything returns -1 with EINTR, and creation is abandoned although the same call would succeed if made again. A result of 0 also fails, but it sets no errno, so the text is again stale.

For the sharing I considered a unique temporary name per run. It removes the collision, but a killed run then leaves a file that no later run reuses, and such files pile up beside the image. The fixed ".new" name has the good property that the next creation takes over a leftover, and I want to keep that. So the runs should take turns on the one name, which means a lock that the kernel releases when the holder dies. flock on the ".new" file itself does that.

Locking a file that is about to be renamed needs care. When B waits on the lock and A renames the file and closes it, B wakes up holding a lock on what is now the live image. Truncating at that point would be worse than the present race. Therefore OpenDraft opens without O_TRUNC, takes the lock, and then checks through Names that the draft path still refers to the same device and inode as the descriptor. Only then does it call ftruncate. If the check fails, it closes the descriptor and opens the name again.

With that in place the example above ends differently. B blocks in flock while A writes, flushes and renames. B then finds that the ".new" name is gone, creates a new file, writes its own image and renames it over A's. Both calls return true, and the target name always refers to a whole file. The later image still replaces the earlier one, as a rename does today. I keep that, because CreateFile has never refused an existing target.

The order at the end of CreateFile has to change as well. Today the descriptor is closed before the rename, which would drop the lock too early and let another run truncate a finished draft. The rename, and on failure the unlink, must happen while the lock is held, so close moves after both. A waiting run copes with either outcome, since a renamed draft and a removed one both fail the inode check.

Some file systems may not support flock. Creation works there today, so a refusal of the lock should not turn into a new failure. OpenDraft goes on unlocked in that case, and such a place is no worse off than it is now. The descriptor is also opened with O_CLOEXEC, because a program started by another thread could otherwise inherit it and hold the lock long after the creation is over.

For signals I want one small helper, Uninterrupted, that repeats a call while it returns -1 with EINTR. flock, ftruncate, write and fsync all need the same loop, and spelling it out four times would invite a mistake in one of them. WriteWhole uses it for the bytes and for the flush, and sets EIO when a write returns 0. An interrupted write then costs one more call, and the image is still created.

For the error text, CreateFile keeps a single variable, why, set from errno directly after the first step that fails and before any cleanup runs. In the ENOSPC example it holds ENOSPC, and the message ends in "No space left on device". The cleanup calls unlink, close and munmap can no longer disturb it. The message form through Refuse stays the same. The image is now made before the draft is opened, so a failed mmap does not touch the ".new" name at all.

A rename also lives in the folder, and flushing the file does not by itself guarantee that the new name is on disk. SyncFolder opens the folder of the path, or "." when the path has no slash, and flushes it. Its failure is deliberately not reported: some file systems refuse to flush a folder, and by then the image is whole and in place, so returning false would be wrong. The cost is one more wait for the disk per creation.

Tests should pin down the overlap first: several forked children create the same path repeatedly, each call must return true, and OpenFile on the path must succeed after each one. A second case leaves a longer junk file under the ".new" name and checks that creation succeeds, that the image has exactly sizeof(Image) bytes and that no ".new" file remains. A third uses a directory as the target and expects false, the rename's own error text and no leftover draft. The flush failure is harder to provoke and probably needs a small full file system.

@@ -6,6 +6,7 @@
 #include "platform/gfx/service.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,15 @@
 
 uint8_t& Bda(Image& img, uint16_t off) { return img.low[kBiosSeg * 16 + off]; }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 void InitLock(Image& img) {
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
@@ -55,6 +65,36 @@
 std::nullptr_t Refuse(const std::string& path, const char* why, std::string* error) {
     if (error) *error = "palmtop: " + path + ": " + why;
     return nullptr;
+}
+
+// Whether path still names the file open as fd.
+bool Names(const std::string& path, int fd) {
+    struct stat named, held;
+    return stat(path.c_str(), &named) == 0 && fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Opens the file a new image is written to, empty and for this run alone
+// until it is closed; another run creating the same image waits here. -1,
+// with errno set, when it cannot be had.
+int OpenDraft(const std::string& draft) {
+    for (;;) {
+        int fd = open(draft.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return -1;
+        // A file system without locks is no reason to refuse: go on unlocked.
+        Uninterrupted([&] { return flock(fd, LOCK_EX); });
+        // The run we waited for has renamed or removed its draft, so this
+        // may be the finished image by now: leave it alone and start over.
+        if (!Names(draft, fd)) {
+            close(fd);
+            continue;
+        }
+        if (Uninterrupted([&] { return ftruncate(fd, 0); }) == 0) return fd;
+        int saved = errno;
+        close(fd);
+        errno = saved;
+        return -1;
+    }
 }
 
 // Puts back to start-up values what in an image with a right header no
@@ -102,6 +142,19 @@
     return repaired;
 }
 
+// Writes all of the image and waits for the disk: false, with errno set,
+// when either fails.
+bool WriteWhole(int fd, const Image& img) {
+    const char* bytes = reinterpret_cast<const char*>(&img);
+    for (size_t done = 0; done < sizeof(Image);) {
+        ssize_t n = Uninterrupted([&] { return write(fd, bytes + done, sizeof(Image) - done); });
+        if (n == 0) errno = EIO; // write itself names no reason
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return Uninterrupted([&] { return fsync(fd); }) == 0;
+}
+
 // The private image of a program started outside any palmtop: a PC.
 Image* PrivatePc() {
     static Image* pc = CreateAnonymous(Config{Model::None, false, false});
@@ -164,6 +217,17 @@
         root[0] = '\0';
 }
 
+// Has the disk keep the name a file just got in its folder. Not every file
+// system can, and the file is whole either way, so a failure is no error.
+void SyncFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Uninterrupted([&] { return fsync(fd); });
+    close(fd);
+}
+
 } // namespace
 
 Image& Current() {
@@ -260,30 +324,25 @@
 
 bool CreateFile(const std::string& path, const Config& config, std::string* error) {
     // Written beside the target and renamed over it, so a run killed while
-    // writing leaves either no image or a whole one.
-    std::string tmp = path + ".new";
-    int fd = open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) {
-        Refuse(path, std::strerror(errno), error);
+    // writing leaves either no image or a whole one. The name is always the
+    // same, so the next run takes over what a killed one left.
+    const std::string draft = path + ".new";
+    Image* img = CreateAnonymous(config);
+    const int fd = img ? OpenDraft(draft) : -1;
+    int why = 0; // errno of the step that failed
+    if (fd < 0 || !WriteWhole(fd, *img) || rename(draft.c_str(), path.c_str()) != 0)
+        why = errno;
+    // The draft is ours until closed, so it is renamed or removed before.
+    if (fd >= 0) {
+        if (why != 0) unlink(draft.c_str());
+        close(fd);
+    }
+    if (img) DestroyAnonymous(img);
+    if (why != 0) {
+        Refuse(path, std::strerror(why), error);
         return false;
     }
-    Image* img = CreateAnonymous(config);
-    bool ok = img != nullptr;
-    const char* bytes = reinterpret_cast<const char*>(img);
-    for (size_t done = 0; ok && done < sizeof(Image);) {
-        ssize_t n = write(fd, bytes + done, sizeof(Image) - done);
-        if (n <= 0) ok = false;
-        else done += static_cast<size_t>(n);
-    }
-    int saved = errno;
-    if (img) DestroyAnonymous(img);
-    ok = ok && fsync(fd) == 0;
-    close(fd);
-    if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
-        unlink(tmp.c_str());
-        Refuse(path, std::strerror(ok ? errno : saved), error);
-        return false;
-    }
+    SyncFolder(path);
     return true;
 }
 
